Once a performance chart draws a fan, its flow, pressure and power axis titles should name the display units of the curves. Today this works only when the title text writes its unit as "m3/h", "Pa" or "kW". A translation that says "m³/h", "mc/h", "N/m²" or "KW" keeps its own unit even though the curves are drawn in another, so the axis is mislabelled on screen and on paper. Recognise such common spellings of the same unit too. Titles that already work must not change, and a different unit such as "kN/m2" must not be mistaken for a known one.

The axis-title table gives each row one text id, one unit in `plain` and one quantity type. When the form is not `AsTheTextsStand`, `Title` passes the text, that single `plain` and the label from `DocUnitLabel` to `UnitTitle`, which puts the label where the unit stands. Everything therefore depends on the text containing exactly the characters in the table. The texts come from the interface or print language, so their wording belongs to whoever translated them and not to this table.

When the text writes the unit differently, there is nothing for `UnitTitle` to replace, and the title keeps the unit it came with. That is worse than a missing unit. The comment above `Title` says the curves are drawn in display units, so a reader takes values in one unit for values in another. I don't know which shipped translations do this, but a superscript three in "m³/h" and the Italian "mc/h" are ordinary ways to write the flow unit, so the table should allow for them.

Take a flow text "Portata m³/h" with the display label "l/s". Under the present lines `UnitTitle` looks for "m3/h", does not find it, and the title stays "Portata m³/h" over curves drawn in l/s. With the new lines the text does not contain "m3/h", the first alternative "m³/h" is found as a separate word, and the title becomes "Portata l/s". A text "Portata m3/h" gives "Portata l/s" both before and after.

I keep the alternatives in the table, next to the unit they stand for, because this is the one place that says which unit each title names. Teaching `UnitTitle` about spellings would affect every other title and caption that uses it, and it has no quantity type to tell it which spellings belong together. Correcting the texts would also work, but it would have to be repeated for each language and would break again with the next translation. Each alternative has to be the same unit at the same scale: N/m² equals Pa, so it belongs in the pressure row, while kPa does not.

The order of the search protects today's results. `UnitAsWritten` first asks whether the text contains `plain`, by the same plain substring test, and returns it if so. If no alternative matches either, it returns `plain` again, so `UnitTitle` receives what it receives now. The efficiency row has an empty unit, which any text contains, so it also takes the first return and its type stays 0.

The alternatives need a stricter test than `contains`, because a short unit can sit inside a longer one. "Pressure kN/m2" contains "N/m2", and replacing that part with "mmH2O" would give "Pressure kmmH2O". `NamesUnit` therefore requires that no letter or number touches the unit on either side. Here "N/m2" starts at position 10 and the character before it is "k", so the test fails and the title stays as written. "Pressure [N/m2]" passes, because brackets are neither letters nor numbers. The test looks only at the first occurrence in the text, which is enough for a title that names its unit once.

I switch the table from `const char*` to `QStringView` with UTF-16 literals. The superscripts are outside ASCII, and `fromLatin1` would misread them if the compiler stored them as UTF-8. `UnitTitle` already takes a `QStringView` for the unit, so the conversion to `QString` is no longer needed. The superscripts are written as escapes to keep the source independent of its encoding. Unused places in a row are empty views, which the search skips.

For paper, `Title` picks either the print text or the interface text before it looks for the unit, so the search runs on whichever text is being used. The interface language may write "m3/h" while the report language writes "m³/h", and each is matched by its own spelling. `PerformanceChartPrintTexts` pairs screen titles with print titles, and charts swap their texts by those pairs when they print. If it builds both sides through `Title`, as it probably does, the pairs stay in step with the titles on screen.

Tests should check that a flow text with "m³/h" and one with "mc/h" take the display label, that a pressure text with "N/m²" does too, and that "kN/m2" is left alone. A print text spelled differently from its interface text is worth a case of its own. I would also check "KW" for power, since I assume `UnitTitle` compares case-sensitively; if it does not, that alternative is harmless. With `AsTheTextsStand`, `Title` returns before any of this, so those titles keep the spelling the translator chose.

@@ -8,22 +8,52 @@
 #include "ui/DocViewTexts.h"
 
 #include <QLegend>
+#include <QStringView>
 #include <QValueAxis>
 
 namespace {
 
 // The axis-title table: the title text of each axis but the sound axis, the
-// unit the text names and the unit's quantity type (0: it names none).
+// unit the text names, the unit's quantity type (0: it names none) and other
+// spellings a translation may give that unit. They must all be the same unit
+// at the same scale (N/m2 is Pa, kPa is not); unused places stay empty.
+// Superscript digits are written as escapes.
 struct AxisTitle {
     int id;
-    const char* plain;
+    QStringView plain;
     int type;
+    QStringView otherSpellings[3] = {};
 };
-constexpr AxisTitle kFlowTitle{1160, "m3/h", Quantity::Flow};
-constexpr AxisTitle kPressureTitle{1170, "Pa", Quantity::Pressure};
-constexpr AxisTitle kPowerTitle{1000, "kW", Quantity::Power};
-constexpr AxisTitle kEfficiencyTitle{568, "", 0};
+constexpr AxisTitle kFlowTitle{1160, u"m3/h", Quantity::Flow, {u"m\u00b3/h", u"m^3/h", u"mc/h"}};
+constexpr AxisTitle kPressureTitle{
+    1170, u"Pa", Quantity::Pressure, {u"N/m\u00b2", u"N/m2", u"N/m^2"}};
+constexpr AxisTitle kPowerTitle{1000, u"kW", Quantity::Power, {u"KW", u"Kw"}};
+constexpr AxisTitle kEfficiencyTitle{568, u"", 0};
 constexpr AxisTitle kAxisTitles[] = {kFlowTitle, kPressureTitle, kPowerTitle, kEfficiencyTitle};
+
+// Whether `text` names `unit` as a word of its own: "N/m2" is named in
+// "Pressure [N/m2]" but not in "Pressure kN/m2", which is another unit.
+bool NamesUnit(const QString& text, QStringView unit) {
+    const qsizetype start = text.indexOf(unit);
+    if (start < 0)
+        return false;
+    const qsizetype end = start + unit.size();
+    const bool startsWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+    return startsWord && endsWord;
+}
+
+// The unit of the row as `text` spells it: the table's main spelling where
+// the text has it, else the first other one the text names. A text with none
+// of them gets the main spelling, which leaves its title as it stands.
+QStringView UnitAsWritten(const QString& text, const AxisTitle& row) {
+    if (text.contains(row.plain))
+        return row.plain;
+    for (QStringView spelling : row.otherSpellings)
+        if (!spelling.isEmpty() && NamesUnit(text, spelling))
+            return spelling;
+    return row.plain;
+}
 
 // A title in the given form from the interface or print text of its row; on
 // paper too the units are the display units the picture's curves are drawn in.
@@ -31,7 +61,7 @@
     const QString text = print ? DocPrintText(doc, row.id) : DocText(doc, row.id);
     if (form == AxisTitleForm::AsTheTextsStand)
         return text;
-    return UnitTitle(text, QString::fromLatin1(row.plain), DocUnitLabel(doc, row.type));
+    return UnitTitle(text, UnitAsWritten(text, row), DocUnitLabel(doc, row.type));
 }
 
 } // namespace
